The search query tests check the sprint and issue type filters together in a single row, with the default assignee and resolved issues left out. A stray blank or a misplaced term in another mix of filters would go unnoticed. Please cover the mixes of resolved state, assignee, type and sprint. Also cover a board given without a sprint, and board names with ideographic spaces at the ends or blanks inside. The refusal of a sprint without a board should be checked for a mixed-blank board and alongside other filters too. The query text itself must not change.

The row for `Sprint 5` sets a sprint, the type `Task` and the board `"  Team\t"` at once, leaves the assignee absent and passes `false` for `include_resolved`. It expects `#Unresolved for:me Type: Task Board Team: {Sprint 5}`. That fixes the order of the four terms when all four are present, but it says nothing about what happens at the joints when one of them drops out.

Those joints are where a string builder tends to go wrong. Suppose `build_query` always put a blank where the type belongs. The `Sprint 5` row would still pass, because a type is present there. With assignee `jane`, no type, sprint `Sprint 5`, board `Team` and resolved issues included, the result would hold two blanks before `Board`. The contract of `build_query` says that the terms are joined by single blanks, so the right text is `for: jane Board Team: {Sprint 5}`. The present row does not exercise that input, and the new combinations do.

I could add a handful of literal rows for such mixes, but picking them by hand means guessing which mix will break. The filters are independent, so a small product is clearer: two resolved states, three assignee choices, two type choices and two sprint choices give 24 queries. Each choice carries its input value next to the term that it should add, and an empty term means that the filter adds nothing. The expected text is then the non-empty terms in order, joined by single blanks.

The risk of computed expectations is that the test repeats the logic it is meant to check. I keep that small: `join_terms` only skips empty strings and puts one blank between the rest, while the terms themselves, such as `assignee: unassigned`, are literals. The decisions about which filter gives which term stay out of the helper. The table with whole literal strings also stays, so the exact format is still fixed by text that a person can read.

The board is `Team` in all 24 calls, including the ones without a sprint. This is deliberate, because a board on its own is a plausible input: the refusal message mentions `config set board <name>`, so a board can probably come from the configuration when the user asks for no sprint. In that case the board must add no term. The absent assignee, no type and no sprint with unresolved issues only should therefore give `#Unresolved for:me`, even though `Team` is passed.

Some cases concern one filter's own text rather than the mix, and they fit the literal table better. An empty sprint is already paired with an absent board there. I pair it with `Team` as well, since a builder that looks only at the board would wrongly add a term with empty braces. A board of three blanks without a sprint belongs beside it, because a blank board is an error only when a sprint needs it. Both rows expect `#Unresolved for:me`.

Trimming needs two more rows. The refusal test says that U+3000 counts as a blank, but its board consists of nothing else, so it shows that such a board is refused and not that the character is taken off a real name. With sprint `S`, resolved issues included and `Team` between two U+3000 characters, the query should be `for:me Board Team: {S}`. The board `" Team  A "` should give `for:me Board Team  A: {S}`, with both inner blanks kept, because trimming concerns the ends only.

The refusal loop now tries an absent board, an empty one, three blanks and a single U+3000. An implementation that strips only ASCII blanks and separately compares the untrimmed board with one U+3000 would pass all four. Adding a board made of a blank, U+3000 and a tab closes that hole, and it goes through the same call and the same message check as the others. `value_or` in the failure text handles it without change.

That loop calls `build_query("S", {}, {}, board, false)`, so the other filters are always at their defaults when the error is expected. I add a separate short test in which an assignee is set, once with a type and once without, for both values of `include_resolved`. The board is absent in one call and a single blank in the other. `EXPECT_THROW` with `query::QueryError` is enough there, because the loop already compares the message, and it spares a second try block.

On failure, the 24 combinations need to be told apart without extra output. Each has its own expected string, since every choice changes the text, so the comparison printed by `EXPECT_EQ` identifies the combination. The helper takes a `std::vector<std::string>`, which calls for the `<vector>` header. These expectations follow from the documented contract of `build_query`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       {"Sprint 5", {}, "Task", "  Team\t", false, "#Unresolved for:me Type: Task Board Team: {Sprint 5}"},
       // An empty sprint needs no board.
       {"", {}, {}, {}, false, "#Unresolved for:me"},
+      // Without a sprint the board adds no term, and a blank board is no error.
+      {"", {}, {}, "Team", false, "#Unresolved for:me"},
+      {{}, {}, {}, "   ", false, "#Unresolved for:me"},
+      // Trimming takes U+3000 off the ends as well, and leaves the blanks inside the name alone.
+      {"S", {}, {}, "\u3000Team\u3000", true, "for:me Board Team: {S}"},
+      {"S", {}, {}, " Team  A ", true, "for:me Board Team  A: {S}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query::build_query(c.sprint, c.assignee, c.issue_type, c.board, c.include_resolved), c.expected)
@@ -48,16 +55,61 @@
   }
 }
 
+// The non-empty terms in the given order, joined by single blanks.
+std::string join_terms(const std::vector<std::string>& terms) {
+  std::string joined;
+  for (const std::string& term : terms) {
+    if (term.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += term;
+  }
+  return joined;
+}
+
+TEST(BuildQuery, FiltersCombineFreely) {
+  // A value for one filter and the term it adds; an empty term stands for none.
+  struct Choice {
+    Opt value;
+    std::string term;
+  };
+  const Choice assignees[] = {{{}, "for:me"}, {"unassigned", "assignee: unassigned"}, {"jane", "for: jane"}};
+  const Choice types[] = {{{}, ""}, {"Task", "Type: Task"}};
+  const Choice sprints[] = {{{}, ""}, {"Sprint 5", "Board Team: {Sprint 5}"}};
+  // The board is always set, so the rounds without a sprint also show that it adds nothing alone.
+  for (const bool include_resolved : {false, true}) {
+    for (const Choice& assignee : assignees) {
+      for (const Choice& type : types) {
+        for (const Choice& sprint : sprints) {
+          const std::string expected =
+              join_terms({include_resolved ? "" : "#Unresolved", assignee.term, type.term, sprint.term});
+          EXPECT_EQ(query::build_query(sprint.value, assignee.value, type.value, "Team", include_resolved), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(BuildQuery, SprintWithoutBoardIsRefused) {
   // A board of blanks counts as missing, and U+3000, the ideographic space, is a blank too, so
   // ASCII-only trimming would not do.
-  for (const Opt& board : {Opt{}, Opt{""}, Opt{"   "}, Opt{"\u3000"}}) {
+  for (const Opt& board : {Opt{}, Opt{""}, Opt{"   "}, Opt{"\u3000"}, Opt{" \u3000\t"}}) {
     try {
       query::build_query("S", {}, {}, board, false);
       ADD_FAILURE() << "no error for board '" << board.value_or("<none>") << "'";
     } catch (const query::QueryError& error) {
       EXPECT_STREQ(error.what(), "sprint filter requires a board: pass --board or set `config set board <name>`");
     }
+  }
+}
+
+TEST(BuildQuery, SprintWithoutBoardIsRefusedBesideOtherFilters) {
+  for (const bool include_resolved : {false, true}) {
+    EXPECT_THROW(query::build_query("S", "jane", "Task", {}, include_resolved), query::QueryError);
+    EXPECT_THROW(query::build_query("S", "unassigned", {}, " ", include_resolved), query::QueryError);
   }
 }
 
